When a handler accepts a file and names a main sub-file, the opener ignores the answer and reports only the outer container, so a wrapped payload never becomes the opened archive. No current handler names one, but we want wrapper formats to be possible.

Please open the named sub-file as a further level, repeatedly up to 32 levels, honouring the per-level entries in `types`. If the sub-file cannot be read in place or no format accepts it, the open should still succeed with the levels already found. If it was tried and rejected, its path and error info should be available on the opener. Other failures, such as a cancel, should end the open and leave no levels.

`OpenArchiveFile` always ends with at most one level. After `OpenLevelOne` succeeds it queries `kArcPropMainSubfile` into `mainSubfile`, checks only whether the query itself failed, and drops the value. The comment there says so openly: an answer naming a sub-file would lead into an inner archive, and no handler of this program gives one. Nothing misbehaves today, but a wrapper format could not be added usefully, because its payload would never be opened.

Most of the surroundings are ready for this. `opener.levels` is a list, and `LastHandler` on the opener returns the handler of its last entry, so code that asks for the last handler gets the innermost archive without changing. `IItemStreamSource` can hand out a stream for one item, and the relay has `SetInnerArchiveName`. The request's `types` list is described as one mode per nesting level, yet this function only checks its size.

I keep the first level exactly as it is and put a loop behind it. `OpenInnerLevels` asks the last opened level for its main sub-file, gets a stream for it, and runs `OpenFormats` on that stream. `OpenFormats` already works on whatever `request.stream` holds and returns `S_OK`, `S_FALSE` or the first other failure, so it needs no second version. I prefer the loop to recursion because all levels sit in one list with one owner.

The query keeps its present meaning. It is still made for every accepted level, and a result other than `S_OK` still ends the open with that result. Only a `VT_UI4` answer names a sub-file. Empty and any other type count as no sub-file, so such an answer still gives one level, as it does now. I do not use `ReadNumber` for this, because its default case returns `E_FAIL` and an odd type would then turn a successful open into a failure.

Getting the stream has several harmless ways to come up empty. The handler may not answer `IItemStreamSource`, the index may be at or past the item count, the item may have no stream of its own, or the stream may not be seekable. In each of these `OpenSubfileStream` returns `S_OK` with a null stream, and the levels found so far stand. A real failure code from the handler is passed up, because hiding it could also hide a cancel.

The name matters because `OpenFormats` ranks formats by the extension of `level.path`. I use the item's `kItemPropPath` when it is a non-empty string. Otherwise I take the containing archive's file name without its last extension, so `data.tar.gz` gives `data.tar`. That is only a ranking hint, since the handlers still decide whether the stream is theirs.

The caller's `request.mode` belongs to the file on disk. If it forces a format, applying the same force to the payload would be wrong. An inner level therefore takes `types[depth]` when the list reaches that far, with depth 0 standing for the file itself, and a default `COpenMode` otherwise. I set this on a copy of the request, so the inner attempt does not overwrite the caller's mode or stream. The excluded formats travel with the copy and apply at each depth.

The split format has to stay out for inner levels. Its further volumes would be looked for in the folder on disk, where an item of an archive has no neighbours. `ignoreSplit` already expresses this, so I set it around the inner attempt as `OpenLevelOne` does around the attempt on the requested file. Two comments say the flag concerns only the requested file, and they have to be corrected.

The relay is shared between levels. Before an inner attempt it is told the inner name, and if no format accepts the sub-file it gets its previous `SubArchiveMode` and `SubArchiveName` back, since the outer handler remains the result and may still hold the relay. The inner attempt also reports its own size through the relay's `SetTotal`, so a watcher probably sees a new total for each level, which seems right for progress on a new stream.

Ownership needs care. Adding levels straight to `opener.levels` would leave a half-built chain there if a deeper level failed or threw. I collect them in a local `CGrowVector` of `unique_ptr` and move them over only when the chain is complete, after reserving the room. `CGrowVector` destroys its items from the back, so an inner handler goes before the outer one whose data it probably reads. `CPtrVector` deletes in the same order once the opener owns them.

A sub-file that was tried and rejected needs a visible trace. `RecordRejected` writes `nonOpenErrorInfo` and `rejectedPath`, the same two fields the first level fills on `S_FALSE`. The new part is that they can now be filled while `isOpen` is true and the result is `S_OK`. I expect the engine to look at them only after `S_FALSE`, but that still has to be checked.

There must also be an end to the chain. A handler that names a sub-file in each archive it opens could otherwise keep the loop going as long as the data allows. The existing refusal of type lists with 32 or more entries suggests the bound, so `kMaxLevels` is 32 and serves both places. On reaching it the open succeeds with the 32 levels it has, which is kinder than failing a file whose outer archives are all readable.

Take a file `wrapper.bin` whose handler accepts it, answers `VT_UI4` 0, and has one seekable item `payload.7z`. Today the result is `S_OK` with `levels.Size()` 1 and the wrapper's handler last. Afterwards, if a format accepts the item, `levels.Size()` is 2 and the payload's handler is last. If none does, the result is still `S_OK` with one level, and `rejectedPath` is `payload.7z`, where today it stays empty. If the inner handler returns `E_ABORT`, the caller gets `E_ABORT` and `levels` is empty.

Tests should pin those three outcomes and the handler that names a sub-file without answering `IItemStreamSource`, which must still give one level and an empty `rejectedPath`. I would also cover a forced outer format with an unforced inner one, a second `types` entry that forces the inner format, and a handler that names its sub-file endlessly and stops at 32 levels. A failing main sub-file query should keep returning its own code with nothing opened.

@@ -1,15 +1,19 @@
 /*
- * Opens the file at a request's path as a first-level archive by trying the registered format
- * handlers on it. OpenArchiveFile builds a progress relay that serves as the open callback.
- * OpenLevelOne then opens the file stream and calls OpenFormats, which ranks formats by extension
- * and asks each handler to open the stream until one accepts. After each handler's answer,
- * ReadOpenErrorInfo copies its error and warning flags, texts, physical size and offset into the
- * level. On success the level goes into the opener; on S_FALSE the saved error info and the
- * rejected path go there instead.
+ * Opens the file at a request's path as an archive by trying the registered format handlers on it,
+ * then follows the main sub-files that the handlers name into inner archives. OpenArchiveFile
+ * builds a progress relay that serves as the open callback. OpenLevelOne then opens the file
+ * stream and calls OpenFormats, which ranks formats by extension and asks each handler to open the
+ * stream until one accepts. After each handler's answer, ReadOpenErrorInfo copies its error and
+ * warning flags, texts, physical size and offset into the level. OpenInnerLevels repeats this on
+ * the stream of the main sub-file for as long as there is one that a format accepts. On success
+ * all levels go into the opener, the outermost first. The saved error info and the path of a
+ * rejected file or sub-file go there too; a rejected file gives S_FALSE, while a rejected sub-file
+ * leaves the levels around it open.
  */
 #include "extract/archive_opener.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/prop_value.h"
@@ -18,6 +22,11 @@
 #include "extract/read_file_stream.h"
 
 namespace {
+
+// The most levels one open gives, the file itself included, so that a handler which names a
+// sub-file in each archive cannot keep the open running. A type list, which has one entry per
+// level, must be shorter than this.
+constexpr UInt32 kMaxLevels = 32;
 
 // Holds a property variant that starts empty with a zeroed value and is cleared on destruction, so
 // each handler answer is released however the reading function returns.
@@ -109,6 +118,59 @@
   }
 }
 
+// Only an unsigned 32-bit answer names a main sub-file; an empty answer or one of another type
+// means that there is none.
+HRESULT ReadMainSubfile(IArchiveHandler *handler, bool &defined, UInt32 &index) {
+  CArcProp prop;
+  defined = false;
+  RETURN_IF_NOT_OK(handler->GetArchiveProp(kArcPropMainSubfile, &prop.value));
+  if (prop.value.vt == VT_UI4) {
+    defined = true;
+    index = prop.value.ulVal;
+  }
+  return S_OK;
+}
+
+// The name by which formats are ranked for a sub-file: its path in the archive or, when the
+// handler gives none, the archive's own name without its last extension. For example, an unnamed
+// item of data.tar.gz is called data.tar.
+HRESULT ReadSubfileName(const COpenedArchive &outer, UInt32 index, WString &name) {
+  CArcProp prop;
+  name.Empty();
+  RETURN_IF_NOT_OK(outer.handler->GetProperty(index, kItemPropPath, &prop.value));
+  if (prop.value.vt == VT_BSTR)
+    name.SetFromSystemString(prop.value.bstrVal);
+  if (!name.IsEmpty())
+    return S_OK;
+  name = PathNamePart(outer.path);
+  const int dot = name.FindLast((WChar)'.');
+  if (dot > 0)
+    name = name.Left((UInt32)dot);
+  return S_OK;
+}
+
+// Leaves stream null, with S_OK, when the sub-file cannot be read in place: the handler hands out
+// no item streams, it has no such item, the item has no stream of its own, or that stream cannot
+// seek. Any other failure of the handler is returned.
+HRESULT OpenSubfileStream(IArchiveHandler *handler, UInt32 index, CRef<ISeekableReader> &stream) {
+  stream.Release();
+  CRef<IItemStreamSource> source;
+  if (source.QueryFrom(handler) != S_OK)
+    return S_OK;
+  UInt32 itemCount = 0;
+  RETURN_IF_NOT_OK(handler->GetItemCount(&itemCount));
+  if (index >= itemCount)
+    return S_OK;
+  CRef<IByteReader> reader;
+  const HRESULT result = source->GetStream(index, reader.Out());
+  if (result == S_FALSE)
+    return S_OK;
+  RETURN_IF_NOT_OK(result);
+  // A missing reader, or one that does not answer the seekable interface, leaves stream null.
+  stream.QueryFrom(reader.Get());
+  return S_OK;
+}
+
 // Tries format handlers on request.stream in ranked order and keeps the first that opens it in
 // level.handler. It returns S_OK then, S_FALSE when none does, or the first other failure code.
 HRESULT OpenFormats(COpenedArchive &level, COpenRequest &request) {
@@ -135,8 +197,8 @@
     UInt32 foundByExtension = 0;
     CGrowVector<int> others;
     for (UInt32 i = 0; i < formats.Size(); i++) {
-      // The split format is skipped while the requested file is opened with ignoreSplit set, and
-      // whenever no archive may be returned.
+      // The split format is skipped while ignoreSplit is set, which holds for the requested file
+      // itself and for sub-files, and whenever no archive may be returned.
       if (IsSplitFormat(formats[i]) && (level.ignoreSplit || !request.mode.canReturnArchive))
         continue;
       if (IsExcluded(request.excludedFormats, (int)i))
@@ -209,6 +271,35 @@
   return level.handler ? S_OK : S_FALSE;
 }
 
+// Tries the formats on the stream of a sub-file; level.path already holds the sub-file's name, and
+// depth counts the levels around it. The results are those of OpenFormats.
+HRESULT OpenInnerLevel(COpenedArchive &level, const COpenRequest &request, ISeekableReader *stream,
+                       UInt32 depth) {
+  // A copy, so that the caller's request keeps the mode and the stream of the file itself.
+  COpenRequest inner = request;
+  inner.stream = stream;
+  // The caller's mode describes the file on disk, and a format forced there says nothing about
+  // its contents. An inner level has its own entry in the type list or else the default mode.
+  inner.mode = COpenMode();
+  if (request.types && depth < request.types->Size())
+    inner.mode = (*request.types)[depth];
+
+  COpenProgressRelay &relay = *request.relay;
+  const bool previousMode = relay.SubArchiveMode;
+  const WString previousName = relay.SubArchiveName;
+  RETURN_IF_NOT_OK(relay.SetInnerArchiveName(level.path.Ptr()));
+  // Further volumes would be looked for in the folder on disk, where a sub-file has none.
+  level.ignoreSplit = true;
+  const HRESULT result = OpenFormats(level, inner);
+  level.ignoreSplit = false;
+  if (result == S_FALSE) {
+    // The level around this one stays the innermost, so the relay describes that one again.
+    relay.SubArchiveMode = previousMode;
+    relay.SubArchiveName = previousName;
+  }
+  return result;
+}
+
 bool HasExeExtension(const WString &path) {
   if (path.Len() <= 4)
     return false;
@@ -227,7 +318,7 @@
     return error == 0 ? E_FAIL : (HRESULT)error;
   }
   request.stream = static_cast<ISeekableReader *>(stream.Get());
-  // Split is kept out only for this attempt on the requested file itself.
+  // Split is kept out for this attempt on the requested file itself, but not for the companion.
   level.ignoreSplit = true;
   HRESULT result = OpenFormats(level, request);
   level.ignoreSplit = false;
@@ -257,6 +348,44 @@
   return S_FALSE;
 }
 
+// Keeps what the caller may want to report about a file or sub-file that no format accepted.
+void RecordRejected(CArchiveOpener &opener, const COpenedArchive &level) {
+  opener.nonOpenErrorInfo = level.nonOpenErrorInfo;
+  opener.rejectedPath = level.path;
+}
+
+// Appends a level for each main sub-file, starting from the last level in opened, until a handler
+// names none, the sub-file cannot be read in place, no format accepts it, or kMaxLevels is
+// reached. All of these are S_OK, since the levels found so far are usable; a rejected sub-file is
+// recorded in the opener. Any other result ends the open.
+HRESULT OpenInnerLevels(CArchiveOpener &opener, CGrowVector<std::unique_ptr<COpenedArchive>> &opened,
+                        const COpenRequest &request) {
+  for (;;) {
+    const COpenedArchive &outer = *opened.Back();
+    bool defined = false;
+    UInt32 index = 0;
+    RETURN_IF_NOT_OK(ReadMainSubfile(outer.handler, defined, index));
+    if (!defined || opened.Size() >= kMaxLevels)
+      return S_OK;
+
+    CRef<ISeekableReader> stream;
+    RETURN_IF_NOT_OK(OpenSubfileStream(outer.handler, index, stream));
+    if (!stream)
+      return S_OK;
+
+    std::unique_ptr<COpenedArchive> level(new COpenedArchive);
+    RETURN_IF_NOT_OK(ReadSubfileName(outer, index, level->path));
+    level->requestedPath = level->path;
+    const HRESULT result = OpenInnerLevel(*level, request, stream, opened.Size());
+    if (result == S_FALSE) {
+      RecordRejected(opener, *level);
+      return S_OK;
+    }
+    RETURN_IF_NOT_OK(result);
+    opened.Add(std::move(level));
+  }
+}
+
 }  // namespace
 
 // Resets the level's size fields and reads the handler's error and warning flags and texts. When
@@ -321,31 +450,31 @@
   request.relay = relay;
 
   opener.Clear();
-  // A type list of 32 or more entries is refused before any file is opened.
-  if (request.types && request.types->Size() >= 32)
+  // A type list of kMaxLevels or more entries is refused before any file is opened.
+  if (request.types && request.types->Size() >= kMaxLevels)
     return E_NOTIMPL;
 
-  // The level is owned here until it is handed to opener.levels; on any other return the
-  // unique_ptr deletes it.
   std::unique_ptr<COpenedArchive> level(new COpenedArchive);
   level->path = request.filePath;
   level->requestedPath = request.filePath;
-  HRESULT result = OpenLevelOne(*level, request);
-  if (result == S_OK) {
-    // Only the first level is opened here: an answer naming a main
-    // sub-file would lead into an inner archive, which no handler of this
-    // program gives; a failing query still ends the open.
-    CArcProp mainSubfile;
-    result = level->handler->GetArchiveProp(kArcPropMainSubfile, &mainSubfile.value);
-    if (result != S_OK)
-      return result;
-    opener.levels.Add(level.release());
-    opener.isOpen = true;
-    return S_OK;
-  }
-  if (result == S_FALSE) {
-    opener.nonOpenErrorInfo = level->nonOpenErrorInfo;
-    opener.rejectedPath = level->path;
-  }
-  return result;
-}
+  const HRESULT result = OpenLevelOne(*level, request);
+  if (result == S_FALSE)
+    RecordRejected(opener, *level);
+  if (result != S_OK)
+    return result;
+
+  // The levels are owned here until the whole chain is open, so a failure at any depth leaves no
+  // level in the opener. They are destroyed from the last to the first, an inner archive before
+  // the one whose data it reads.
+  CGrowVector<std::unique_ptr<COpenedArchive>> opened;
+  opened.Add(std::move(level));
+  // A failing query for the main sub-file ends the open, at the first level as at any other.
+  RETURN_IF_NOT_OK(OpenInnerLevels(opener, opened, request));
+
+  // With the room reserved first, no Add can fail between release and taking ownership.
+  opener.levels.Reserve(opened.Size());
+  for (std::unique_ptr<COpenedArchive> &item : opened)
+    opener.levels.Add(item.release());
+  opener.isOpen = true;
+  return S_OK;
+}
